In the simulated converter, the code that answers block reads and block writes mixes three jobs: deciding which check or configured fault applies, wording the trace line, and building the reply or changing the image. To learn which fault wins when several apply, one has to read through both handlers, and the "#number" trace prefix is spelled out again in each message. Please rework this so that the order of checks and faults can be read in one place for each kind of block request, apart from its effects. Replies, stored data, request and read counting, and trace texts must stay exactly as they are.

The two block handlers, HandleRead and HandleWrite, do the same kind of work in the same tangled way. Each one tests a condition, formats a trace line, returns something, and goes on to the next condition. The rules that make this simulator useful, namely which fault hides which other fault, are therefore spread between log calls and return statements. Nothing computes a wrong result today. The trouble is that the rules are hard to read and easy to disturb.

The write side shows it best. HandleWrite builds the rejection reply before it has looked at anything, because two later branches may need it. It then checks the sum, the address, RejectBlocks and UnstoredBlocks, and finally copies the block into the image. Only by following the returns does one see that a block held in both RejectBlocks and UnstoredBlocks is rejected, not falsely acknowledged.

The read side has a different awkwardness. Three conditions end in silence: a bad sum, a bad address and MuteReads. The decision to corrupt a reply, however, comes much later, after the reply line is built and m_Reads is incremented. That decision is as much a fault rule as MuteReads is, yet it stands among the reply construction, and its trace text is picked by a ternary at the very end.

The repetition in the trace adds to the noise. The "#%1" prefix and the argument m_Requests are written out in thirteen messages across the dropped, silent, late, versions, read and write cases. Seven of the read and write messages also format the address themselves. A small helper, Numbered, can own the prefix, and each judging function can build its "read 0x…: " or "write 0x…: " prefix once.

My approach is to separate judging from acting. JudgeRead and JudgeWrite take the configuration and the request and return a Verdict, which holds an Action and the text for the trace. They change nothing. The handlers log the text and then carry out the action. Each judge is a plain sequence of conditions in which the first match decides, so the precedence can be read from top to bottom.

I keep the text next to the rule that produces it, instead of returning a detailed reason and translating it in a second function. Several reasons lead to the same action: a bad sum, a bad address and a muted read all mean Ignore for a read. The handler needs only the action, while the trace needs the exact reason. Pairing the two in Verdict avoids a second switch that would have to be kept in step with the rules.

One Action type serves both kinds of request. Two separate types would let the compiler rule out a read verdict of Store, but they would also need two result structures for little gain. JudgeRead returns only Ignore, SendCorrupted or Send, and JudgeWrite returns only Reject, Ignore, Acknowledge or Store. Each handler therefore needs to tell apart only the actions that its own judge can return, and the comments on the enumerators say which kind each one belongs to.

I considered merging the sum and address checks into one shared function, since both handlers begin with them. The outcomes differ, though. A read with a bad sum gets silence, because a short rejection would only look like a time-out, while a write with a bad sum gets a rejection carrying versions. A shared function would need a parameter for that difference and would hide part of the order I want to make visible. Free functions in the unnamed namespace are enough, so the class declaration can stay as it is.

The read counter needs care. At present m_Reads is incremented just before the corruption test, and only for reads that get an answer. JudgeRead must not change the counter, so HandleRead passes m_Reads + 1 as the number that this answer would have, and increments m_Reads only when the action is not Ignore. With CorruptEvery at 3 and m_Reads at 2, the present code increments to 3, finds 3 % 3 equal to 0 and corrupts the reply. The new code passes 3, gets SendCorrupted from the same test, and then sets m_Reads to 3. A muted read leaves the counter at 2 in both versions.

A write example confirms the precedence. Take request number 5, a correctly sealed write to address 16, with block 2 in both RejectBlocks and UnstoredBlocks. Blocks are eight bytes long, so the present code computes block 2, logs "#5 write 0x010: rejected" and returns the rejection. JudgeWrite computes the same block, meets RejectBlocks first and returns Reject with the text "write 0x010: rejected". Numbered puts "#5 " in front, and the handler builds the reply from RejectDeviceVersion and RejectLoaderVersion as before.

The address check has to keep protecting the image pointer. For a sealed write to address 12, 12 % 8 is 4, so ValidAddress fails, and the present code logs a bad address and returns nothing. JudgeWrite yields Ignore for it, and the handler returns before it reaches the memcpy. HandleRead likewise forms the block pointer only after an Ignore verdict has returned. The comment on ValidAddress says that both handlers make this check, so it has to say that the judges make it on the handlers' behalf.

There is one small shift in order inside the program. The "accepted" text is now logged before the block is copied, where today it follows the copy. Nothing comes between the two that could print or fail, and the save still comes after both, so a save error still appears after the accepted line on standard error. Similarly, "sent" or "corrupted" is logged before the reply line is built, which nobody outside can observe.

The request-level cases stay where they are, because they apply before the kind of request matters. Dropped and silent requests still return nothing after their number has been taken, and they gain only the shared prefix helper. The late and versions messages get the same treatment. Callers feed characters through Receive and send whatever reply comes back, so they see the same bytes and the same silences as before.

Tests should pin the behaviour down through Receive and Image, not through the judging functions, which are internal. The useful cases are those where rules overlap: a block in both fault lists must be rejected and leave the image unchanged, and a badly sealed write to a bad address must be rejected, not ignored. A mix of badly addressed and good reads with CorruptEvery at 3 should show that only answered reads count. A check of the exact trace texts would also be worthwhile, since they are now assembled from two or three parts.

@@ -5,6 +5,9 @@
  * accepted writes change it, so a later read shows what an earlier write stored. An empty result
  * means silence on the line. LastReplyLate belongs to the reply just returned, so it has to be
  * asked before the next character goes in.
+ *
+ * A block request is judged first and acted on afterwards: JudgeRead and JudgeWrite hold the order
+ * of the checks and faults, and the two handlers carry out what they return.
  */
 #include "SimDevice.h"
 
@@ -28,8 +31,8 @@
     return true;
 }
 
-// Only the first byte of a block inside the image will do. Both handlers check this before they
-// add the address to the image pointer, which has no bounds check of its own.
+// Only the first byte of a block inside the image will do. Both judges check this for the handlers,
+// which add the address to the image pointer, and that has no bounds check of its own.
 bool ValidAddress(quint32 address)
 {
     return address % Protocol::kBlockDataSize == 0 && address < quint32(CParamDravo::Size);
@@ -38,6 +41,71 @@
 QString Hex(quint32 address)
 {
     return QStringLiteral("0x%1").arg(address, 3, 16, QLatin1Char('0'));
+}
+
+// Every trace line about a numbered request starts with the number.
+QString Numbered(qint64 number, const QString& text)
+{
+    return QStringLiteral("#%1 %2").arg(number).arg(text);
+}
+
+// What the converter does about a block request.
+enum class Action
+{
+    Ignore,        // read or write: no reply, nothing changes
+    Reject,        // write: answered with the versions of a rejection
+    Send,          // read: answered with the block
+    SendCorrupted, // read: the same with one letter spoiled
+    Acknowledge,   // write: answered with "U", but not stored
+    Store          // write: stored in the image and answered with "U"
+};
+
+struct Verdict
+{
+    Action What;
+    QString Text; // for the trace, without the request's number
+};
+
+// The first rule that applies decides. `answer` is the number this read would have among the
+// answered ones, counted from 1.
+Verdict JudgeRead(const CSimConfig& config, const Request& request, qint64 answer)
+{
+    // A request sealed from other versions is not for this converter: it
+    // stays silent (a short rejection would only look like a time-out).
+    if (!request.SealedWith(config.Seed()))
+        return {Action::Ignore, QStringLiteral("read: bad sum, no reply")};
+    const quint32 address = request.Address();
+    const QString prefix = QStringLiteral("read %1: ").arg(Hex(address));
+    if (!ValidAddress(address))
+        return {Action::Ignore, prefix + QStringLiteral("bad address, no reply")};
+    if (config.MuteReads)
+        return {Action::Ignore, prefix + QStringLiteral("muted")};
+    // With CorruptEvery at 3, answers 3, 6 and 9 are spoiled; testing for 0 first also keeps the
+    // remainder from dividing by zero.
+    if (config.CorruptEvery > 0 && answer % config.CorruptEvery == 0)
+        return {Action::SendCorrupted, prefix + QStringLiteral("corrupted")};
+    return {Action::Send, prefix + QStringLiteral("sent")};
+}
+
+// The first rule that applies decides here too, so a block in both fault lists is rejected.
+Verdict JudgeWrite(const CSimConfig& config, const Request& request)
+{
+    // A block sealed from other versions is refused with the versions the
+    // host should have used.
+    if (!request.SealedWith(config.Seed()))
+        return {Action::Reject, QStringLiteral("write: bad sum, rejected")};
+    const quint32 address = request.Address();
+    const QString prefix = QStringLiteral("write %1: ").arg(Hex(address));
+    if (!ValidAddress(address))
+        return {Action::Ignore, prefix + QStringLiteral("bad address, no reply")};
+    // Exact, since the address is a multiple of the block size by now.
+    const int block = int(address / Protocol::kBlockDataSize);
+    if (config.RejectBlocks.contains(block))
+        return {Action::Reject, prefix + QStringLiteral("rejected")};
+    // A worn cell: the converter believes it stored the block.
+    if (config.UnstoredBlocks.contains(block))
+        return {Action::Acknowledge, prefix + QStringLiteral("acknowledged, not stored")};
+    return {Action::Store, prefix + QStringLiteral("accepted")};
 }
 
 } // namespace
@@ -103,12 +171,12 @@
     ++m_Requests;
     // A dropped request is lost on the line: the converter never sees it.
     if (m_Config.DropRequests.contains(m_Requests)) {
-        Log(QStringLiteral("#%1 dropped").arg(m_Requests));
+        Log(Numbered(m_Requests, QStringLiteral("dropped")));
         return std::nullopt;
     }
     // A converter that is switched off hears nothing and changes nothing.
     if (m_Config.Silent) {
-        Log(QStringLiteral("#%1 silent").arg(m_Requests));
+        Log(Numbered(m_Requests, QStringLiteral("silent")));
         return std::nullopt;
     }
     std::optional<QByteArray> reply;
@@ -129,7 +197,7 @@
     // a reply was given.
     m_LastLate = reply && m_Config.LateReplies.contains(m_Requests);
     if (m_LastLate)
-        Log(QStringLiteral("#%1 answered %2 ms late").arg(m_Requests).arg(m_Config.LateMs));
+        Log(Numbered(m_Requests, QStringLiteral("answered %1 ms late").arg(m_Config.LateMs)));
     if (reply)
         return WithGarbage(*reply);
     return reply;
@@ -139,42 +207,29 @@
 // yet.
 std::optional<QByteArray> CSimDevice::HandleVersions()
 {
-    Log(QStringLiteral("#%1 versions: %2 %3")
-            .arg(m_Requests)
-            .arg(m_Config.DeviceVersion)
-            .arg(m_Config.LoaderVersion));
+    const QString versions = QStringLiteral("versions: %1 %2")
+                                 .arg(m_Config.DeviceVersion)
+                                 .arg(m_Config.LoaderVersion);
+    Log(Numbered(m_Requests, versions));
     return FrameCodec::BuildVersionsReply(m_Config.DeviceVersion, m_Config.LoaderVersion);
 }
 
 std::optional<QByteArray> CSimDevice::HandleRead(const Request& request)
 {
-    const quint32 seed = m_Config.Seed();
-    // A request sealed from other versions is not for this converter: it
-    // stays silent (a short rejection would only look like a time-out).
-    if (!request.SealedWith(seed)) {
-        Log(QStringLiteral("#%1 read: bad sum, no reply").arg(m_Requests));
-        return std::nullopt;
-    }
-    const quint32 address = request.Address();
-    if (!ValidAddress(address)) {
-        Log(QStringLiteral("#%1 read %2: bad address, no reply").arg(m_Requests).arg(Hex(address)));
-        return std::nullopt;
-    }
-    if (m_Config.MuteReads) {
-        Log(QStringLiteral("#%1 read %2: muted").arg(m_Requests).arg(Hex(address)));
-        return std::nullopt;
-    }
+    const Verdict verdict = JudgeRead(m_Config, request, m_Reads + 1);
+    Log(Numbered(m_Requests, verdict.Text));
+    if (verdict.What == Action::Ignore)
+        return std::nullopt;
+    // Only reads that get an answer count.
+    ++m_Reads;
+
     // A converter that does not echo puts something else before the block.
     Request echoed = request;
     if (m_Config.NoEcho)
         std::memset(echoed.frame, 0, Protocol::kBlockDataOffset);
-    QByteArray line = FrameCodec::BuildReadReply(echoed, m_Image.data() + address, seed);
-
-    // Only reads that get an answer count. With CorruptEvery at 3, answers 3, 6 and 9 are spoiled;
-    // testing for 0 first also keeps the remainder from dividing by zero.
-    ++m_Reads;
-    const bool corrupt = m_Config.CorruptEvery > 0 && m_Reads % m_Config.CorruptEvery == 0;
-    if (corrupt) {
+    const quint8* block = m_Image.data() + request.Address();
+    QByteArray line = FrameCodec::BuildReadReply(echoed, block, m_Config.Seed());
+    if (verdict.What == Action::SendCorrupted) {
         // One data letter moved to its neighbour: the byte changes by 1, which
         // the sum always catches.
         char& c = line[2 * Protocol::kBlockDataOffset + 1];
@@ -182,47 +237,23 @@
         // result is still a valid letter.
         c = char(Protocol::kFirstLetter + ((c - Protocol::kFirstLetter) ^ 1));
     }
-    Log(QStringLiteral("#%1 read %2: %3")
-            .arg(m_Requests)
-            .arg(Hex(address))
-            .arg(corrupt ? QStringLiteral("corrupted") : QStringLiteral("sent")));
     return line;
 }
 
 std::optional<QByteArray> CSimDevice::HandleWrite(const Request& request)
 {
-    const QByteArray rejection =
-        FrameCodec::BuildVersionsReply(m_Config.RejectDeviceVersion, m_Config.RejectLoaderVersion);
-    // A block sealed from other versions is refused with the versions the
-    // host should have used.
-    if (!request.SealedWith(m_Config.Seed())) {
-        Log(QStringLiteral("#%1 write: bad sum, rejected").arg(m_Requests));
-        return rejection;
-    }
-    const quint32 address = request.Address();
-    if (!ValidAddress(address)) {
-        Log(QStringLiteral("#%1 write %2: bad address, no reply")
-                .arg(m_Requests)
-                .arg(Hex(address)));
-        return std::nullopt;
-    }
-    // Exact, since the address is a multiple of the block size by now.
-    const int block = int(address / Protocol::kBlockDataSize);
-    if (m_Config.RejectBlocks.contains(block)) {
-        Log(QStringLiteral("#%1 write %2: rejected").arg(m_Requests).arg(Hex(address)));
-        return rejection;
-    }
-    if (m_Config.UnstoredBlocks.contains(block)) {
-        // A worn cell: the converter believes it stored the block.
-        Log(QStringLiteral("#%1 write %2: acknowledged, not stored")
-                .arg(m_Requests)
-                .arg(Hex(address)));
+    const Verdict verdict = JudgeWrite(m_Config, request);
+    Log(Numbered(m_Requests, verdict.Text));
+    if (verdict.What == Action::Ignore)
+        return std::nullopt;
+    if (verdict.What == Action::Reject)
+        return FrameCodec::BuildVersionsReply(m_Config.RejectDeviceVersion,
+                                              m_Config.RejectLoaderVersion);
+    if (verdict.What == Action::Acknowledge)
         return QByteArray(1, Protocol::kAck);
-    }
     // The image in memory counts as the converter's storage: if saving the file fails, the block
     // is still acknowledged, and the error is printed even with logging off.
-    std::memcpy(m_Image.data() + address, request.BlockData(), Protocol::kBlockDataSize);
-    Log(QStringLiteral("#%1 write %2: accepted").arg(m_Requests).arg(Hex(address)));
+    std::memcpy(m_Image.data() + request.Address(), request.BlockData(), Protocol::kBlockDataSize);
     if (const CResult saved = Save(); !saved)
         std::fprintf(stderr, "dravo-sim: %s\n", qUtf8Printable(saved.Message()));
     return QByteArray(1, Protocol::kAck);
